The window layout tests give every restored window a status bar of 300 twips, and the shared overlap check has the same 300 written into its limits. A layout that ignored the status bar height it is given and assumed 300 would therefore still pass. Please let the tests use other status bar heights, thinner and taller. They should confirm that the columns and the text pane stay above the bar, that the minimum window size does not depend on it, and that the pane follows a change in its height. The existing 300-twip cases must stay as they are.

The gap is in how the test windows are made. `restored` takes the client width and height, and it fills `statusHeight` with the literal 300. `expectNothingOverlaps` then works out its vertical limits from the client height and another literal 300: the left column must end at or above `H - 300`, and the text pane must end at exactly `H - 300 - 15`. The input and the expectation therefore share one constant, and no case ever separates them.

This matters because the status bar height is an input of the layout in its own right. `WindowState` carries `statusHeight` next to the client size, and its comment says that the client area includes the bar. A layout rule that subtracted 300 instead of reading `statusHeight` would be wrong for any other bar. The present checks could not tell the two apart, since both give the same number.

An example shows the difference. Take a client area of 11910 x 7500 with a bar of 480. The area above the bar ends at 7020, so the text pane should end 15 twips higher, at 7005. The present helper would demand 7500 - 300 - 15, which is 7185, and that is a position underneath the bar. So it is not enough to pass a different height into the layout: the helper has to derive its limits from the same window state.

I give `restored` a third parameter that defaults to 300. With the default, the calls that pass only a width and a height build exactly the window they build today. Setting `statusHeight` on the returned state in each case would also work, but the case tables call `restored` inline, and they would then need a named variable and an extra statement. A second helper for unusual bars would repeat the margins and the screen size for no benefit.

In `expectNothingOverlaps` I replace `H` with `usable`, which is the client height minus the status height. Both vertical limits then read directly as distances from the top of the bar. For the 300-twip cases the numbers do not change: a client height of 7500 gives 7200 for the column and 7185 for the text pane. For the 480-twip example they become 7020 and 7005, as the contract asks.

The table of sizes gets an optional last field for the bar height, again 300 by default, so the existing rows keep their text and their meaning. I add 11910 x 7500 with bars of 240 and 480, and 19080 x 9900 with a bar of 480. The template buttons keep the expectations these two widths already have, because whether four buttons fit is a question of width. The trace message also names the bar height, since two rows can now share a window size.

The narrowest window needs some care. At 9600 x 6000 with a bar of 300 there are 5700 twips above the bar. If I kept 6000 and used a bar of 480, only 5520 would be left, and I would be testing whether the contents fit into less height than any present row gives them. That is a different question. I therefore use 9600 x 6180 with the 480 bar, which leaves the same 5700 twips and varies only what this work is about.

The minimum size check deserves the same variation. The limits 9720 and 6900 are documented as outer sizes, so the bar must have no influence on whether the window snaps back. I turn the three pairs into a small table and repeat each of them with another bar height. An outer size of 12000 x 6899 with a bar of 240 must still snap, and 9720 x 6900 with a bar of 480 must still be laid out. A rule that tested the height above the bar instead would be in danger of getting one of these wrong.

Fresh layouts do not cover a bar that changes while the window exists, so I add two tests for that. The first calls `ArrangeTextPane` repeatedly on one set of rectangles with bars of 0, 240, 480 and 600. The pane's top must stay where it is, and its height must differ from the 300-twip height by exactly the difference between the bars. At 7500 high, the pane ends at 7485 with no bar and at 6885 with a bar of 600. The test then returns to 300 and expects the first pane again, so an error that accumulates between calls would show.

In the same test I hide the text pane before each call and expect it to be visible afterwards. The header promises that `ArrangeTextPane` leaves `RichTextBox1` visible, and this is a cheap place to hold it to that while the bar height varies. The second test runs `FormResize` over rectangles that were already laid out for a 240-twip bar, first with 480 and then with 300, and applies the whole overlap check each time. That covers both a growing and a shrinking bar.

The last place is the case in which the poet panel is expanded but there is no room for the text pane. Today it uses 3850 with the 300 bar, which leaves 3550 twips, and it expects a height of 0. I run it again with 4030 and the 480 bar, which leaves the same 3550 twips, so the same 0 must follow. I do not extend the zoom round trip to other bars, because `PoetExpandToggle` takes no status height and its own contract does not mention one.

All of this stays within the tests and rests on what the header documents, so the layout code needs no change. I do not assert where `StatusBar1` itself ends up, because the header only calls it docked and does not say that `FormResize` places it. I also leave out exact positions for the left column: the existing check only asks it to end at or above the bar, and that is the property that has to hold for every bar height used here.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// A restored window with room around the client area W x H, a 300-twip status
-// bar, on a 1280 x 720 pixel screen at 15 twips per pixel.
-WindowState restored(int W, int H) {
-    return {.outerWidth = W + 120, .outerHeight = H + 900, .innerWidth = W, .innerHeight = H, .statusHeight = 300,
+// A restored window with room around the client area W x H, a status bar S
+// high (300 twips unless a case asks for another), on a 1280 x 720 pixel
+// screen at 15 twips per pixel.
+WindowState restored(int W, int H, int S = 300) {
+    return {.outerWidth = W + 120, .outerHeight = H + 900, .innerWidth = W, .innerHeight = H, .statusHeight = S,
             .screenWidth = 19200, .screenHeight = 10800};
 }
 
@@ -28,12 +29,13 @@
 // The columns, the stacks inside them and the button rows neither overlap nor
 // run past the client area above the status bar, whichever panel is shown.
 void expectNothingOverlaps(WindowState s, LayoutRects r) {
-    const int W = s.innerWidth, H = s.innerHeight;
+    const int W = s.innerWidth;
+    const int usable = s.innerHeight - s.statusHeight; // where the status bar begins
     EXPECT_EQ(r.imgPoet.right(), W);
     const std::pair<int, int> ordered[] = { // each ends before the next begins
         {r.fraSelect.right(), r.RichTextBox1.left}, {r.fraSelect.right(), r.fraBook.left},
         {r.RichTextBox1.right(), r.imgPoet.left},   {r.RichTextBox1.right(), r.txtPoet2.left},
-        {r.fraSelect.bottom(), H - 300},            {r.tvwList.bottom(), r.lstTitle.top},
+        {r.fraSelect.bottom(), usable},             {r.tvwList.bottom(), r.lstTitle.top},
         {r.lstTitle.bottom(), r.cboTitle2.top},     {r.txtPoet2.bottom(), r.cboPoet2.top},
         {r.cmdPrint.right(), r.fraBook.width - 1},
         {r.cmdSaveCancel.right(), r.fraModel.width}, {r.txtContent.right(), r.fraSeek.width},
@@ -54,7 +56,7 @@
         s.seekShown = seek;
         ArrangeTextPane(s, r);
         EXPECT_EQ(r.RichTextBox1.top, (model ? r.fraModel : seek ? r.fraSeek : r.fraBook).bottom() + 10);
-        EXPECT_EQ(r.RichTextBox1.bottom(), H - 300 - 15);
+        EXPECT_EQ(r.RichTextBox1.bottom(), usable - 15);
     }
 }
 
@@ -62,14 +64,17 @@
 
 TEST(WindowLayout, NothingOverlapsFromTheMinimumToTheScreen) {
     // Template buttons: four where they fit, then three, then on the choice row left of the separator.
-    const struct { int W, H; bool del, onCheckRow; } cases[] = {
+    const struct { int W, H; bool del, onCheckRow; int S = 300; } cases[] = {
         {9600, 6000, false, false}, {10350, 7500, false, false}, {10351, 7500, false, true}, {11110, 7000, false, true},
         {11111, 7500, true, true},  {11910, 7500, true, true},   {11945, 7500, true, true},  {11946, 7500, false, true},
-        {19080, 9900, true, true}};
-    for (const auto& [W, H, del, onCheckRow] : cases) {
-        SCOPED_TRACE(testing::Message() << W << 'x' << H);
-        const LayoutRects r = laidOut(restored(W, H));
-        expectNothingOverlaps(restored(W, H), r);
+        {19080, 9900, true, true},
+        // Other status bars; the narrowest window keeps the 5700 twips above the bar that it has in the first case.
+        {9600, 6180, false, false, 480}, {11910, 7500, true, true, 240}, {11910, 7500, true, true, 480},
+        {19080, 9900, true, true, 480}};
+    for (const auto& [W, H, del, onCheckRow, S] : cases) {
+        SCOPED_TRACE(testing::Message() << W << 'x' << H << ", status bar " << S);
+        const LayoutRects r = laidOut(restored(W, H, S));
+        expectNothingOverlaps(restored(W, H, S), r);
         EXPECT_EQ(r.cmdDel.visible, del);
         EXPECT_EQ(r.cmdSave.top, onCheckRow ? r.chkFontBold.top : r.cboModel.top);
         if (!onCheckRow) { EXPECT_LE(r.cmdSaveCancel.right(), r.line6X); }
@@ -82,9 +87,14 @@
 
 TEST(WindowLayout, TooSmallSnapsBackMaximisedAnySizeMinimisedLeftAlone) {
     // Ample height but 9000 wide, then ample width but 6899 high; then exactly the minimum.
-    for (const auto& [outerW, outerH] : {std::pair{9000, 9000}, {12000, 6899}, {9720, 6900}}) {
+    // The limits are on the outer size, so another status bar height changes none of the three.
+    const struct { int outerW, outerH, S = 300; } sizes[] = {
+        {9000, 9000},      {12000, 6899},      {9720, 6900},
+        {9000, 9000, 480}, {12000, 6899, 240}, {9720, 6900, 480}};
+    for (const auto& [outerW, outerH, S] : sizes) {
+        SCOPED_TRACE(testing::Message() << "status bar " << S);
         LayoutRects r = designLayout();
-        const LayoutResult res = FormResize(restored(outerW - 120, outerH - 900), r);
+        const LayoutResult res = FormResize(restored(outerW - 120, outerH - 900, S), r);
         const bool snaps = outerW < 9720 || outerH < 6900;
         EXPECT_EQ(res.outcome, snaps ? LayoutOutcome::SnapWindow : LayoutOutcome::LaidOut) << outerW << 'x' << outerH;
         if (snaps) { EXPECT_EQ(res.window, (TwipRect{4740, 1950, 9720, 6900})); } // centred
@@ -102,6 +112,36 @@
     EXPECT_EQ(r, designLayout());
 }
 
+TEST(WindowLayout, TextPaneGivesUpExactlyTheHeightTheStatusBarTakes) {
+    WindowState s = restored(11910, 7500);
+    LayoutRects r = laidOut(s);
+    ArrangeTextPane(s, r);
+    const TwipRect pane = r.RichTextBox1;
+    for (const int S : {0, 240, 480, 600}) {
+        SCOPED_TRACE(testing::Message() << "status bar " << S);
+        s.statusHeight = S;
+        r.RichTextBox1.visible = false;
+        ArrangeTextPane(s, r);
+        EXPECT_TRUE(r.RichTextBox1.visible);
+        EXPECT_EQ(r.RichTextBox1.top, pane.top);
+        EXPECT_EQ(r.RichTextBox1.height, pane.height + 300 - S);
+    }
+    // Nothing accumulates: the first height gives the first pane again.
+    s.statusHeight = 300;
+    ArrangeTextPane(s, r);
+    EXPECT_EQ(r.RichTextBox1, pane);
+}
+
+TEST(WindowLayout, NothingOverlapsAfterTheStatusBarChangesHeight) {
+    LayoutRects r = laidOut(restored(11910, 7500, 240));
+    for (const int S : {480, 300}) { // taller, then thinner again
+        SCOPED_TRACE(testing::Message() << "status bar " << S);
+        const WindowState s = restored(11910, 7500, S);
+        EXPECT_EQ(FormResize(s, r).outcome, LayoutOutcome::LaidOut);
+        expectNothingOverlaps(s, r);
+    }
+}
+
 TEST(PoetZoom, BiographyBoxSpansThePaneBelowItAndTwiceRestores) {
     LayoutRects r = laidOut(restored(11910, 7500));
     const LayoutRects before = r;
@@ -113,8 +153,12 @@
     EXPECT_EQ(PoetExpandToggle(state, 11910, r), u"0");
     EXPECT_EQ(r, before);
     // Expanded without room, the text pane shrinks to nothing, never below.
-    WindowState s = restored(11910, 3850);
-    s.poetExpanded = true;
-    ArrangeTextPane(s, r = designLayout());
-    EXPECT_EQ(r.RichTextBox1.height, 0);
+    // Both windows leave 3550 twips above the status bar.
+    for (const auto& [H, S] : {std::pair{3850, 300}, {4030, 480}}) {
+        SCOPED_TRACE(testing::Message() << "status bar " << S);
+        WindowState s = restored(11910, H, S);
+        s.poetExpanded = true;
+        ArrangeTextPane(s, r = designLayout());
+        EXPECT_EQ(r.RichTextBox1.height, 0);
+    }
 }
